Laying out the links of a large network does more memory work than it needs to. Finding out whether a link has already been drawn makes a separate heap allocation for every distinct link. The links of a node whose station has no position are also walked one by one, although none of them can be drawn. Please make this step cheaper for networks with tens of thousands of links. The picture must stay exactly as it is: the same segments in the same order with the same colours, and the same types in the legend.

LinkSegments visits every link of every node and asks `drawn`, a `std::unordered_set<uint64_t>`, whether the combination of two stations and a type has been seen before. That container is node-based, so each key that is new costs a heap allocation, and the table rehashes several times as it fills because nothing tells it how many keys to expect. The loop does very little else per link: one station look-up, a test for dots, a type look-up and a `push_back`. The set is therefore probably a large share of the time spent here.

The loop has a second, smaller waste. Whether station `a` has a dot depends on the node alone, yet `!c.dot[a]` is tested inside the loop over links. A node whose station has no position still has all its links walked and their target stations looked up, only for each one to be skipped. Testing `c.dot[a]` once, before the inner loop, gives the same outcome without that walk.

For the set I want a flat table of 64-bit slots with linear probing, allocated once. The number of links is known beforehand from `linkIndex().linkCount()`, and each link inserts at most one key, so that count is a safe upper limit. With at least twice as many slots as links, at least half the table stays empty. A probe therefore always ends, and the table never has to grow. The keys also offer a natural empty marker. The two stations of a key differ, so the larger is at least 1, and the key is at least 65536 whatever the type is. Zero can never be a real key.

The simplest alternative is to call `reserve` on the existing set. That removes the rehashing but keeps one allocation per distinct link, which is the larger part of the cost. Collecting all keys, sorting them and dropping duplicates would avoid the allocations too, but it would lose the order in which links are first met. That order decides which line is painted over which, so it would have to be restored by a second sort. Another option is a short list of neighbours per station with a linear scan, but that becomes slow at a hub with many neighbours.

Take a link from station 5 to station 2 with type 3, and the link back. Both directions give the key 8590262275, which is 2 shifted by 32 bits, plus 5 shifted by 16 bits, plus 3. Today the first `insert` allocates an element and returns true, and the second finds it and the loop moves on. With the flat table in a network of 6 links there are 16 slots, and the slot is the top 4 bits of the multiplied key. The first `Insert` writes the key into a free slot and returns true. The second reaches the same key and returns false, so one segment results in both cases.

The multiplication matters because the raw keys are very regular: their low 16 bits are only the type, so using those bits as the slot would put all links of one type in the same place. Taking the high bits of the product mixes in both stations. The shift must stay below 64, so the table has at least two slots even for a network without links. For 60000 links it has 131072 slots, which is 1 MiB, released when the function returns.

I also reserve room in `segments` for half the links. Rail links usually run both ways with the same type, so half is a fair estimate of what is drawn. If a network has mostly one-way links, the vector simply grows as it does now. The only effect is on how often segments are copied while they are collected.

The order of nodes and links does not change, and a key is accepted exactly when it was accepted before, so `typeDrawn` and the segments come out the same. The map command and the existing tests get the same layout from `LayOutMap`. A useful test has two stations linked both ways with one type and once more with a second type, and expects two segments in the order met. A third station without coordinates should add no segment, and a type used only on its links should stay out of the legend.

@@ -4,10 +4,10 @@
 // Sections: sizes / stations placed / links and the route / dots / labels / legend.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "map/svg_text.h"
 #include "network/input_error.h"
@@ -101,6 +101,35 @@
 
 // --- Links and the route -------------------------------------------------------------------
 
+// The links drawn so far, by key: a flat table with linear probing, allocated once for the most
+// keys it may get. A key names two different stations, the larger of which is at least 1, so no
+// key is 0 and 0 can mark an empty slot.
+class LinkKeySet {
+ public:
+  // At least twice as many slots as keys, so a probe always meets an empty one. Never fewer than
+  // two slots, as a single one would need a shift by all 64 bits.
+  explicit LinkKeySet(size_t mostKeys)
+      : slots_(std::bit_ceil(std::max<size_t>(2 * mostKeys, 2))),
+        shift_(64 - std::countr_zero(slots_.size())) {}
+
+  // Whether the key is new.
+  bool Insert(uint64_t key) {
+    // The high bits of the product depend on the stations as well as on the type; the low bits of
+    // the key itself are the type alone.
+    auto at = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+    while (slots_[at] != 0) {
+      if (slots_[at] == key) return false;
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    slots_[at] = key;
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> slots_;  // a power of two of them
+  int shift_;                    // leaves as many bits of a product as a slot number has
+};
+
 struct Context {
   // Held by reference, so the network must outlive the context.
   const Network& network;
@@ -122,15 +151,19 @@
 
 // Every link between two stations that both have a dot, links of both directions once.
 std::vector<MapSegment> LinkSegments(Context& c, bool faded) {
-  std::unordered_set<uint64_t> drawn;
+  const size_t linkCount = c.network.linkIndex().linkCount();
+  LinkKeySet drawn(linkCount);
   std::vector<MapSegment> segments;
+  // Most links run both ways and are drawn once.
+  segments.reserve(linkCount / 2);
   for (int node = 0; node < c.network.nodeCount; ++node) {
     const auto a = static_cast<uint64_t>(StationOf(c.stations, node));
+    if (!c.dot[a]) continue;
     for (const IndexedLink& link : c.network.LinksFrom(node)) {
       const auto b = static_cast<uint64_t>(StationOf(c.stations, link.target));
       // Links within one station have no length to draw. This test also comes before typeDrawn is
       // set, so a type whose links are all skipped stays out of the legend.
-      if (a == b || !c.dot[a] || !c.dot[b]) continue;
+      if (a == b || !c.dot[b]) continue;
       const int type = c.network.linkType[node][link.target];
       // Packs the smaller station, the larger station and the type into 16 bits each, so both
       // directions give one key: stations 5 and 2 with type 3 become 2, 5, 3. Links of different
@@ -138,7 +171,7 @@
       // from overwriting the station bits, and station indices must stay below 65536.
       const uint64_t key =
           (std::min(a, b) << 16 | std::max(a, b)) << 16 | static_cast<uint16_t>(type);
-      if (!drawn.insert(key).second) continue;
+      if (!drawn.Insert(key)) continue;
       if (type >= 0 && type < c.network.typeCount) c.typeDrawn[static_cast<size_t>(type)] = true;
       segments.push_back({*c.dot[a], *c.dot[b], ColourOfType(c, type), kLineWidth, faded});
     }
